The video search test only meets openers that end at once. It claims that the player closes only after the opener has reported success, but nothing looks at the player while an opener is still running. A player that took a slow opener for a finished one would pass. Please cover an opener that takes its time: the player stays open and quiet while it runs, then closes if it succeeds, or says that no browser could be opened and stays if it fails. Also check that a missing opener is announced, and that a blank keyword brings up no message.

The search test stands on RecordingOpener, a shell script that takes the place of the desktop's opener. At present the script writes its arguments to a temporary name, renames that file to "args" and then runs `exit` with the given status. There is nothing between the rename and the exit, so every opener that the test starts is over almost as soon as it has begun.

That leaves one state of the opener unseen. The test's name says that the search closes the player only when the opener opened the page, and a comment near the end says that the frame closes only after the opener has reported success. With the present script, "the arguments are recorded" and "the opener has succeeded" happen at practically the same moment, and the success branch awaits them together. The order between them is therefore described but not pinned.

The row with status 3 helps a little. A player that closed the moment it started an opener would fail there, because that row needs it to stay. A subtler mistake gets through, though: a player that looks at the opener after a short while, finds it still running and takes that for success. Real openers can be slow when a browser has to start first, so this is the case I want to hold down.

The frame does have such a rule, but with a long limit. It closes for an opener that is still running after kPageOpenerTrustMs, which is 20000 ms, and its main tick, every 500 ms, looks at the programs it started. The new test has to stay well below the first number while covering more than one of the second.

To get a running opener I make the script wait between writing "args" and exiting. It loops for as long as a file named "hold" exists in its folder, sleeping 0.05 seconds a turn. The arguments are already in place by then, so the appearance of "args" tells the test that the opener has started and is now waiting.

The other way would be to give RecordingOpener a delay in seconds. I prefer the file, because a fixed delay makes the test race the script on a busy machine: too short and the opener ends before the player has been looked at, too long and each run pays for it. With the file, the test decides when the opener ends, and the signature of RecordingOpener stays as it is.

The direction of the file matters too. Waiting for a release file to appear would leave the script looping for good if an assertion stopped the test early. Waiting while a file exists ends as soon as the file or its whole folder is gone. The fixture's temporary folder is probably removed when the test ends, and then a half-finished test leaves no script behind.

The existing rows do not create "hold", so the loop's condition is false at the first look and the script goes straight to its exit. For status 3 the present script records the encoded address and exits with 3, and the new one does the same. With "hold" present, the new script records the same line and keeps running, and it exits with 3 only once the file has been removed.

The new test needs the same search as the old one: the stored endpoint, the same keyword, the expected argument line and the script that fills in the input dialog. Copying these would leave two versions to keep in step, so I move them into the shared names kSearchKeyword, kSearchArgs, StoreSearchEndpoint and AnswerSearchDialog. The values stay the same. The endpoint is still stored after CreateFrame, so the search still has to read it at the time of use, and the key still closes before the first search. AnswerSearchDialog copies the keyword into the lambda, because the lambda runs after the function has returned.

The new test runs two rows on one frame, status 3 and then status 0. The successful row has to come last because it closes the player. Each row removes the old "args", creates "hold", posts the search command and waits for "args". It then serves events for three main ticks, which is 1500 ms and far below the 20000 ms limit. After that the frame must be alive, WatchingHelpers must be true and no message box may have been shown. I assert that the frame is alive before asking it anything, since the pointer is of no use once the window has gone.

Then the row removes "hold". With status 3 the box with the text 无法打开网页浏览器! must appear and the frame must stay. I also wait until WatchingHelpers is false, so the next row starts with no opener left over and can safely overwrite the script file. With status 0 the frame must close, and it must do so without a box. If the player closed at its first tick, the check on the frame after the three ticks would fail in the very first row, whereas the present rows would not notice.

There is a smaller gap in the existing loop, also about the opener's fate. The row with no opener gets a scripted IDOK, since `said` is true for it, but its branch checks only that the frame lives and that "args" is absent. The box itself is never looked for, so a player that silently did nothing would pass. I make that branch wait for a box when `said` is true, and expect none for the blank keyword. I do not check the text for the missing opener, because the present rows state a text only for an opener that fails.

Two things rest on code outside these places. One is that starting an opener does not block the window's thread, which follows from the frame keeping a watch on running programs. The other is that `sleep` takes a fraction of a second, as it does on the usual desktop systems. Where it does not, the loop merely spins until the file is gone, and the result is the same.

What the tests should pin down is then complete for a search: no opener there, an opener still running, one that fails and one that succeeds. The cost is about three seconds of waiting in the new test, three ticks for each of its two rows. I accept that, because a shorter wait might not include a tick at all and would miss the mistake the test is written for.

@@ -343,7 +343,9 @@
 }
 
 // A script standing in for the desktop's opener: writes its arguments, one a line, and ends with
-// `status` (non-zero: it found no browser).
+// `status` (non-zero: it found no browser). While the folder has a file named "hold", the script
+// goes on running after it has written the arguments. Removing that file lets it end, and so does
+// removing the whole folder, so a test that stops half-way does not leave it waiting for good.
 std::filesystem::path RecordingOpener(const std::filesystem::path& folder, int status = 0)
 {
     const auto script = folder / "opener";
@@ -352,25 +354,44 @@
     // arguments are recorded even when the script reports failure.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (folder / "args").string()
                           << ".tmp\"\nmv \"" << (folder / "args").string() << ".tmp\" \"" << (folder / "args").string()
-                          << "\"\nexit " << status << "\n";
+                          << "\"\nwhile [ -e \"" << (folder / "hold").string() << "\" ]; do sleep 0.05; done\nexit "
+                          << status << "\n";
     // A newly written file is not executable, and the opener has to be started as a program.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
 }
 
+// The keyword of the searches and what RecordingOpener writes for it. The space, the & and the %
+// are encoded like the UTF-8 bytes of the Chinese characters. The line break at the end comes from
+// the script, which prints one argument a line.
+constexpr wchar_t kSearchKeyword[] = L"假期 & 50%";
+constexpr char kSearchArgs[] = "http://search.example/s?e=v&q=%E5%81%87%E6%9C%9F%20%26%2050%25\n";
+
+// Stores the endpoint of the searches. The tests call it after the frame exists, so the search has
+// to read the endpoint when it is used and not at start-up.
+void StoreSearchEndpoint()
+{
+    // The key's life ends with this function, before the first search.
+    CConfigKey key;
+    key.WriteString(L"SearchEndpoint", L"http://search.example");
+}
+
+// Arms the script to type the keyword into the search's input dialog and press OK, once the dialog
+// is in front.
+void AnswerSearchDialog(ModalScript& script, const std::wstring& keyword)
+{
+    // The keyword is copied, as the script runs after this function has returned.
+    script.Arm([] { return ForegroundAs<CKxInputDlg>() != nullptr; }, [keyword] {
+        CKxInputDlg& input = *ForegroundAs<CKxInputDlg>();
+        input.GetDlgItem(IDC_INPUT_EDIT)->SetWindowTextW(keyword.c_str());
+        input.SendMessageW(WM_COMMAND, ID_INPUT_OK, 0);
+    });
+}
+
 TEST_F(OnlineFlowTest, SearchHandsTheEncodedKeywordToTheOpenerAndClosesOnlyWhenItOpenedThePage)
 {
     ASSERT_NE(CreateFrame(), nullptr);
-    {
-        // The endpoint is stored after the frame exists, so the search has to read it when it is
-        // used and not at start-up. The inner scope ends the key's life before the first search.
-        CConfigKey key;
-        key.WriteString(L"SearchEndpoint", L"http://search.example");
-    }
-    // The space, the & and the % of "假期 & 50%" are encoded like the UTF-8 bytes of the Chinese
-    // characters. The line break at the end comes from the script, which prints one argument a
-    // line.
-    const std::string encoded = "http://search.example/s?e=v&q=%E5%81%87%E6%9C%9F%20%26%2050%25\n";
+    StoreSearchEndpoint();
     struct Case {
         std::wstring keyword;
         bool openerThere;
@@ -380,10 +401,10 @@
     // The row that succeeds has to stay last: it closes the player, and all rows share one frame.
     const Case cases[] = {
         {L"   ", true, 0, ""},
-        {L"假期 & 50%", false, 0, ""},
+        {kSearchKeyword, false, 0, ""},
         // Started, but it found no browser: the player says so and stays.
-        {L"假期 & 50%", true, 3, encoded},
-        {L"假期 & 50%", true, 0, encoded},
+        {kSearchKeyword, true, 3, kSearchArgs},
+        {kSearchKeyword, true, 0, kSearchArgs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.keyword));
@@ -397,11 +418,7 @@
         ui::testing::ClearShownMessageBoxes();
         ui::testing::ScriptMessageBoxes(said ? std::vector<int>{IDOK} : std::vector<int>{});
         ModalScript script;
-        script.Arm([] { return ForegroundAs<CKxInputDlg>() != nullptr; }, [&] {
-            CKxInputDlg& input = *ForegroundAs<CKxInputDlg>();
-            input.GetDlgItem(IDC_INPUT_EDIT)->SetWindowTextW(c.keyword.c_str());
-            input.SendMessageW(WM_COMMAND, ID_INPUT_OK, 0);
-        });
+        AnswerSearchDialog(script, c.keyword);
         frame->PostMessageW(WM_COMMAND, ID_VIDEO_SEARCH, 0);
         // Waits until the dialog has been answered and has also gone, so that the checks below see
         // what the search led to.
@@ -419,6 +436,12 @@
             RunUntil([] { return false; }, 200);
             EXPECT_TRUE(FrameAlive());
             EXPECT_FALSE(std::filesystem::exists(temp / "args"));
+            // A missing opener is announced in a box; a blank keyword passes without one.
+            if (said) {
+                ASSERT_TRUE(RunUntil([&] { return !ui::testing::ShownMessageBoxes().empty(); }));
+            } else {
+                EXPECT_TRUE(ui::testing::ShownMessageBoxes().empty());
+            }
         } else {
             // The frame closes only after the opener has reported success, so the recorded
             // arguments and the closing are awaited together.
@@ -428,5 +451,55 @@
     }
 }
 
+// An opener that takes its time: until it ends, the player neither closes nor says anything. What
+// it does then depends on the opener's status.
+TEST_F(OnlineFlowTest, SearchKeepsThePlayerOpenAndQuietWhileTheOpenerIsStillRunning)
+{
+    ASSERT_NE(CreateFrame(), nullptr);
+    StoreSearchEndpoint();
+    struct Case {
+        const char* what;
+        int openerStatus;
+    };
+    // The opener that succeeds comes last: it closes the player, and both rows share one frame.
+    const Case cases[] = {
+        {"slow opener that finds no browser", 3},
+        {"slow opener that opens the page", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(temp / "args");
+        std::ofstream(temp / "hold") << "hold\n";
+        port::shell::SetUrlOpener(RecordingOpener(temp.path(), c.openerStatus));
+        ui::testing::ClearShownMessageBoxes();
+        ui::testing::ScriptMessageBoxes(c.openerStatus != 0 ? std::vector<int>{IDOK} : std::vector<int>{});
+        ModalScript script;
+        AnswerSearchDialog(script, kSearchKeyword);
+        frame->PostMessageW(WM_COMMAND, ID_VIDEO_SEARCH, 0);
+        // The script writes the arguments before it waits, so from here on the opener is running.
+        ASSERT_TRUE(RunUntil([&] { return script.Ran() && std::filesystem::exists(temp / "args"); }));
+        EXPECT_EQ(testsupport::ReadText(temp / "args"), kSearchArgs);
+
+        // Three main ticks, as the tick looks at the programs still running. This is far less than
+        // kPageOpenerTrustMs, after which the player may close for a running opener.
+        RunUntil([] { return false; }, 3 * static_cast<int>(CMainFrame::kMainTickMs));
+        ASSERT_TRUE(FrameAlive());
+        EXPECT_TRUE(frame->WatchingHelpers());
+        EXPECT_TRUE(ui::testing::ShownMessageBoxes().empty());
+
+        std::filesystem::remove(temp / "hold");
+        if (c.openerStatus != 0) {
+            ASSERT_TRUE(RunUntil([&] { return !ui::testing::ShownMessageBoxes().empty(); }));
+            EXPECT_EQ(ui::testing::ShownMessageBoxes().front().text, L"无法打开网页浏览器!");
+            ASSERT_TRUE(FrameAlive());
+            // The next row writes the script anew, so this opener must be done with first.
+            ASSERT_TRUE(RunUntil([&] { return !frame->WatchingHelpers(); }));
+        } else {
+            ASSERT_TRUE(RunUntil([&] { return !FrameAlive(); }));
+            EXPECT_TRUE(ui::testing::ShownMessageBoxes().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace apptest
